The check that frequencies add up to 1 is meant to allow a difference of 0.01, yet sums of exactly 0.99 or 1.01 are refused, so a user whose rounded frequencies sit on the limit cannot go on. The refusal also cuts long sums: 1234567 is reported as 123456. Sums on the limit should pass, and the message should give the sum in full with four decimals.

`FreqSumProblem` adds the values and returns an empty string when `std::fabs(sum - 1) <= 0.01`. The comparison is meant to include the limit, and the header says the same: a message only when the sum is off 1 by more than 0.01. In doubles the limit is never reached cleanly, though. Neither 0.99 nor 1.01 has an exact binary form, and for both the distance to 1 comes out at about 0.010000000000000009, which is greater than the double 0.01.

Take 0.25, 0.25, 0.25 and 0.24. The present lines return "The frequencies add up to 0.9900 which is different from 1", although 0.99 is within the allowed difference. With 0.26 as the last value the sum is 1.01 and is refused in the same way. I add a slack of 1e-9 to the tolerance, so both sums give an empty string. A sum of 0.98 or 1.02 is still refused with the same text as today, because its distance of 0.02 is far beyond the slack.

The second fault is in the text. `FormatNumFixed(sum, 6, 4)` writes into a field of exactly six characters and keeps the leftmost six of a longer number. Someone who types counts instead of frequencies with a sum of 1234567 reads "123456", which is a wrong number, and a sum of 12345 appears as "12345." with a stray point. `FormatNumAtLeast` takes the same arguments and widens the field as needed, so these sums become "1234567.0000" and "12345.0000". Percentages that add up to 100 now read "100.0000" instead of "100.00". Sums that fit in six characters, such as 1.0200, look as before.

I considered rounding the sum to four decimals before comparing, so that the decision would match the number shown. That would let 1.01004 through, which really is more than 0.01 off, so it would loosen the rule instead of repairing its limit. Raising the tolerance to something like 0.011 has the same drawback. A slack of 1e-9 is much larger than the rounding error of adding a handful of doubles and much smaller than any difference a user would type on purpose. A sum that is NaN still fails the comparison and so still gives a message.

The random-sequence and SeqLab simulation windows both treat a non-empty result as the problem, so they need no change. The existing comment ties the tolerance to `ReadFreqText`; the 0.01 stays shared, but whether that reader has the same trouble at its limit still has to be checked. I also include `<cmath>` directly, since the check depends on `std::fabs`. A test should pin 0.99 and 1.01 as accepted, 0.98 and 1.02 as refused, and the full text for a sum of 1234567.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
 #include <limits>
 
 #include "foundation/Host.h"
@@ -39,13 +40,30 @@
     return RequireTypedWhole(fromQString(box->text()), caption, least, std::numeric_limits<std::int32_t>::max());
 }
 
+namespace {
+
+// How far a sum of frequencies may be off 1, the limit included. The same tolerance as in
+// ReadFreqText.
+constexpr double kFreqSumTolerance = 0.01;
+
+// Room for the rounding of doubles at that limit: 0.99 and 1.01 have no exact binary form, and
+// their distance to 1 comes out slightly above 0.01. Far smaller than any difference typed on
+// purpose.
+constexpr double kFreqSumRounding = 1e-9;
+
+// False for NaN as well, so that such a sum is reported and not let through.
+bool SumsToOne(double sum) { return std::fabs(sum - 1) <= kFreqSumTolerance + kFreqSumRounding; }
+
+}  // namespace
+
 std::string FreqSumProblem(const std::vector<double>& values) {
     double sum = 0;
     for (const double v : values) sum += v;
-    // Uses the same tolerance as ReadFreqText: a sum of 0.995 passes, while 0.98 gives the
-    // message.
-    if (std::fabs(sum - 1) <= 0.01) return "";
-    return "The frequencies add up to " + FormatNumFixed(sum, 6, 4) + " which is different from 1";
+    // Sums of 0.99 and 1.01 pass, while 0.98 gives the message.
+    if (SumsToOne(sum)) return "";
+    // The field widens with the number: counts or percentages typed in place of frequencies can
+    // have a large sum, and a cut one would show a wrong value.
+    return "The frequencies add up to " + FormatNumAtLeast(sum, 6, 4) + " which is different from 1";
 }
 
 QRadioButton* GroupedOption(const char* name, const QString& caption, QWidget* parent, QButtonGroup* group) {
